The tests for the image window's tools check how a finished segment is measured, but not how a line behaves while it is dragged. They also do not check what a host reads off the polygon, freehand and two-point line objects. A swapped coordinate, a lost start point or a wrong "no point yet" value would pass unnoticed and show up as a wrong measurement. Please cover dragging with the distance, vertical and horizontal line tools, the area and the extreme and end points of the curves, and the line's end points, including objects without points and tools without a curve.

The comment at the top of these tests promises what the tools compute without a window, and then names zoomed positions, measured segments, contrast drags, the Simpson discs, the imaging copy and the histograms. Two groups of functions from the same header fit that promise and are absent from the list. One is DragLineEnd, which moves a live line. The other is the set of readers a host uses on its tools' objects: ToolArea, CurveCoordinate, CurveEndCoordinate and LineEndCoordinate.

These functions are easy to break without noticing. The two curve coordinate readers take a pick and a bool that selects X or Y, so a swapped axis still compiles and still returns a plausible number. DragLineEnd stores the start point in Right and Bottom and the pointer's end in Left and Top, which is the reverse of what most people would guess. A later cleanup could easily turn that around.

For the dragged line I want to rest only on what the header states. It says which corner of the live rectangle holds which end, but not whether x1 and y1 of the returned Segment are the start or the pointer. I therefore do not compare the Segment's fields one by one. I pass the Segment to MeasureSegment, whose extents come out the same in either direction, and I compare the live rectangle directly.

The distance tool gets a drag of two moves on one rectangle. The start is (10, 10), the first move goes to (90, 20), and the second goes to (40, 50). After the second move the rectangle must be {40, 50, 10, 10} and the length must be 50, from extents of 30 and 40 pixels. If the start point crept along with the pointer, the second move would measure from (90, 20) instead, where the extents are 50 and 30 and the length is about 58.3. A single move could not reveal that.

For tools 8 and 9 the pins matter. With a vertical line started at (25, 10), pinned at x = 25, and the pointer at (40, 50), the moving end must be (25, 50), the horizontal extent 0 and the vertical extent 40. I also drag each tool in the opposite direction, because a line drawn upwards or leftwards should measure just as well. In these cases the start already lies on the pinned axis. The header does not spell out what happens to a start that lies elsewhere, so I leave that out rather than guess.

A pin counts only when it is above 0, so I also drag both tools with pins of 0 and the pointer off the axis. There I check just the extents: 0 by 40 for the vertical tool and 40 by 0 for the horizontal one. The header says that these tools measure the vertical or the horizontal part of the line, and this is the situation in which that part differs from the whole line.

The two-point line has its own convention. LineEndCoordinate gives -1 for an end point that does not exist yet, whereas the getters on TiLine give 0 for the same situation. Someone could simplify one into the other and make a missing point look like the image corner. I read all four coordinates at once after each added point, so the sequence goes from four times -1, through 7, 9, -1, -1, to 7, 9, 31, 5.

That line is set to zoom 200 before its points are added. TiLine keeps added points unchanged, unlike the closed curves, which divide by the zoom. A change that made the line behave like the polygon would store about half of 7 and 9, and the check would catch it. A third AddPoint must leave the coordinates alone, since the line takes only two points.

For the curves I choose four vertices each, so that the topmost, bottommost, leftmost and rightmost points are four different vertices with no ties. The polygon runs (30, 10), (10, 40), (20, 60), (50, 30), which is counter-clockwise on the screen. Its shoelace sum is -1900, so its area is -950. The freehand curve runs clockwise and has an area of 1000. The opposite signs and different sizes show both that the sign survives and that tool 6 reads the polygon while tool 7 reads the freehand curve.

The readers promise stored coordinates, so the test changes the zoom of both curves after the points are in place and before any position is read. The values must still be the ones that went in. The last point deserves care as well: a closed curve carries a closing entry equal to vertex 0, and the reader must give (50, 30) for the polygon rather than (30, 10) again.

Absent points have two different answers in the curve readers. An extreme point of an empty curve reads 0, while its first or last point reads -1. Tools without a curve read 0 in both cases, even when the polygon and the freehand curve have points. I check the empty curves for tools 6 and 7 first, then fill both curves and ask with tools 0, 5 and 10.

The existing check on EmptyLike ends by confirming that the old polygon still has 3 entries. That shows the count survived, but not that the points are still readable. Its first point was added at canvas position (10, 10) with zoom 200, so it is stored as (5, 5). Today nothing in those lines looks at the value. With the additional reads, the old polygon's first X must be 5 and the empty object's must be -1, which is what a host sees when a tool starts afresh.

The circle that checks the Simpson volume is a good second sample for the freehand reader, because its points come from rounding and not from a hand-picked figure. Its area should be close to pi times 1600, and I allow the 2 percent that the volume check already uses. Its topmost and bottommost Y must be 24 and 104, the ends of the axis passed to ComputeSimpson. I do not check the X of those points, since rounding puts several points at the same height.

In the helpers, contourOf has a loop that adds points to a TiFreehand. I need the same loop for a polygon, so it moves into a small template that works for any object with AddPoint, and contourOf calls it and returns the same contour as before. A small struct holds one object per tool and hands out a ToolObjects for a given tool code, which avoids repeating three variables in each test. No existing check is loosened. The opening comment gains the two new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // What the image window's tools compute without a window: zoomed positions, measured segments and their
-// status texts, contrast drags, the Simpson discs, the imaging copy and the histograms.
+// status texts, dragged lines, what a host reads off the tools' objects, contrast drags, the Simpson discs,
+// the imaging copy and the histograms.
 #include "imageview/engine/ImageTools.h"
 #include "imageview/engine/ImagingImage.h"
 #include "platform/Numbers.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
+template <class Object>
+void addPoints(Object& object, std::initializer_list<PixelPoint> points)
+{
+    for (PixelPoint p : points)
+        object.AddPoint(p.X, p.Y);
+}
+
 std::unique_ptr<TiFreehand> contourOf(std::initializer_list<PixelPoint> points)
 {
     auto contour = std::make_unique<TiFreehand>();
-    for (PixelPoint p : points)
-        contour->AddPoint(p.X, p.Y);
+    addPoints(*contour, points);
     return contour;
 }
+
+// The objects a host's measurements are read from, as seen with a tool.
+struct Tools {
+    TiPolygon polygon;
+    TiFreehand freehand;
+    TiLine line;
+    ToolObjects with(int32_t tool) const { return {tool, polygon, freehand, line}; }
+};
 
 // The square of the image pixels 24 .. 103 in both directions: its edges run along x and y = 24 and 104, and
 // a point on its right or bottom edge lies outside.
@@ -69,6 +84,37 @@
         EXPECT_DOUBLE_EQ(s.Hor, c.hor) << c.x2 << "," << c.y2 << " at " << c.zoom;
         EXPECT_DOUBLE_EQ(s.Ver, c.ver) << c.x2 << "," << c.y2 << " at " << c.zoom;
         EXPECT_DOUBLE_EQ(s.Length, c.length) << c.x2 << "," << c.y2 << " at " << c.zoom;
+    }
+}
+
+TEST(DraggedLine, TheStartStaysWhileTheOtherEndFollowsThePointer)
+{
+    PictureRect live{10, 10, 10, 10};
+    DragLineEnd(5, live, 90, 20, 0, 0);
+    EXPECT_EQ(live, (PictureRect{90, 20, 10, 10}));
+    // The next move measures from the same start: 30 x 40 pixels.
+    const Segment line = DragLineEnd(5, live, 40, 50, 0, 0);
+    EXPECT_EQ(live, (PictureRect{40, 50, 10, 10}));
+    EXPECT_DOUBLE_EQ(MeasureSegment(line.x1, line.y1, line.x2, line.y2, 100, 1, 1).Length, 50);
+}
+
+TEST(DraggedLine, VerticalAndHorizontalLinesMeasureTheirOwnDirection)
+{
+    struct Case { int32_t tool; PictureRect start; int32_t x, y, pinnedX, pinnedY; PictureRect want; double hor, ver; };
+    for (auto c : std::initializer_list<Case>{
+             {8, {25, 10, 25, 10}, 40, 50, 25, 0, {25, 50, 25, 10}, 0, 40},
+             {8, {25, 90, 25, 90}, 7, 50, 25, 0, {25, 50, 25, 90}, 0, 40},     // upwards
+             {9, {10, 25, 10, 25}, 50, 40, 0, 25, {50, 25, 10, 25}, 40, 0},
+             {9, {90, 25, 90, 25}, 50, 3, 0, 25, {50, 25, 90, 25}, 40, 0}}) {  // to the left
+        for (bool pinned : {true, false}) {
+            PictureRect live = c.start;
+            const Segment line = DragLineEnd(c.tool, live, c.x, c.y, pinned ? c.pinnedX : 0, pinned ? c.pinnedY : 0);
+            const SegmentLength s = MeasureSegment(line.x1, line.y1, line.x2, line.y2, 100, 1, 1);
+            EXPECT_DOUBLE_EQ(s.Hor, c.hor) << c.tool << " to " << c.x << "," << c.y << " pinned " << pinned;
+            EXPECT_DOUBLE_EQ(s.Ver, c.ver) << c.tool << " to " << c.x << "," << c.y << " pinned " << pinned;
+            if (pinned)
+                EXPECT_EQ(live, c.want) << c.tool << " to " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -103,6 +149,23 @@
     for (auto c : std::initializer_list<Case>{{"px", 1.0, "px"}, {"px", 0.5, "mm"}, {"", 0.7, "mm"}, {"cm", 0.01, "cm"},
                                               {"cm/s", 1.0, "cm/s"}})
         EXPECT_EQ(LengthUnit(c.unit, c.pixelSize), c.want) << c.unit << " " << c.pixelSize;
+}
+
+TEST(ToolObjects, ALinesEndPointsReadMinusOneUntilTheyAreThere)
+{
+    using Ends = std::array<int32_t, 4>;
+    TiLine line;
+    line.SetZoom(200); // a line keeps its points as added
+    const auto ends = [&line] {
+        return Ends{LineEndCoordinate(line, 0, false), LineEndCoordinate(line, 0, true),
+                    LineEndCoordinate(line, 1, false), LineEndCoordinate(line, 1, true)};
+    };
+    EXPECT_EQ(ends(), (Ends{-1, -1, -1, -1}));
+    line.AddPoint(7, 9);
+    EXPECT_EQ(ends(), (Ends{7, 9, -1, -1}));
+    line.AddPoint(31, 5);
+    line.AddPoint(50, 50); // a third point is not taken
+    EXPECT_EQ(ends(), (Ends{7, 9, 31, 5}));
 }
 
 TEST(ContrastDrag, StartsFromTheWindowInAngleForm)
@@ -199,6 +262,52 @@
     EXPECT_EQ(empty->GetSx(), 0.5);
     EXPECT_EQ(empty->GetZoom(), 2.0);
     EXPECT_EQ(polygon.GetPointCount(), 3);
+    // A host still reads the old object's first point, 10 at zoom 200, and none of the empty one.
+    const TiFreehand freehand;
+    const TiLine line;
+    EXPECT_EQ(CurveEndCoordinate({6, polygon, freehand, line}, CurvePick::First, false), 5);
+    EXPECT_EQ(CurveEndCoordinate({6, *empty, freehand, line}, CurvePick::First, false), -1);
+}
+
+TEST(ToolObjects, AHostReadsTheCurveOfItsTool)
+{
+    Tools tools;
+    addPoints(tools.polygon, {{30, 10}, {10, 40}, {20, 60}, {50, 30}}); // counter-clockwise on the screen
+    addPoints(tools.freehand, {{15, 5}, {45, 25}, {35, 55}, {5, 25}});  // clockwise
+    EXPECT_DOUBLE_EQ(ToolArea(tools.with(6)), -950);
+    EXPECT_DOUBLE_EQ(ToolArea(tools.with(7)), 1000);
+    // The positions are image pixels, whatever the zoom.
+    tools.polygon.SetZoom(200);
+    tools.freehand.SetZoom(50);
+    struct Case { CurvePick pick; PixelPoint polygon, freehand; };
+    for (bool y : {false, true}) {
+        for (auto c : std::initializer_list<Case>{{CurvePick::MinY, {30, 10}, {15, 5}}, {CurvePick::MaxY, {20, 60}, {35, 55}},
+                                                  {CurvePick::MinX, {10, 40}, {5, 25}}, {CurvePick::MaxX, {50, 30}, {45, 25}}}) {
+            EXPECT_EQ(CurveCoordinate(tools.with(6), c.pick, y), y ? c.polygon.Y : c.polygon.X) << int(c.pick);
+            EXPECT_EQ(CurveCoordinate(tools.with(7), c.pick, y), y ? c.freehand.Y : c.freehand.X) << int(c.pick);
+        }
+        for (auto c : std::initializer_list<Case>{{CurvePick::First, {30, 10}, {15, 5}}, {CurvePick::Last, {50, 30}, {5, 25}}}) {
+            EXPECT_EQ(CurveEndCoordinate(tools.with(6), c.pick, y), y ? c.polygon.Y : c.polygon.X) << int(c.pick);
+            EXPECT_EQ(CurveEndCoordinate(tools.with(7), c.pick, y), y ? c.freehand.Y : c.freehand.X) << int(c.pick);
+        }
+    }
+}
+
+TEST(ToolObjects, EmptyCurvesAndOtherToolsHaveNoMeasurements)
+{
+    Tools tools;
+    for (int32_t tool : {6, 7}) {
+        EXPECT_EQ(ToolArea(tools.with(tool)), 0) << tool;
+        EXPECT_EQ(CurveCoordinate(tools.with(tool), CurvePick::MaxY, true), 0) << tool;
+        EXPECT_EQ(CurveEndCoordinate(tools.with(tool), CurvePick::Last, true), -1) << tool;
+    }
+    addPoints(tools.polygon, {{30, 10}, {10, 40}, {20, 60}});
+    addPoints(tools.freehand, {{15, 5}, {45, 25}, {35, 55}});
+    for (int32_t tool : {0, 5, 10}) {
+        EXPECT_EQ(ToolArea(tools.with(tool)), 0) << tool;
+        EXPECT_EQ(CurveCoordinate(tools.with(tool), CurvePick::MaxY, true), 0) << tool;
+        EXPECT_EQ(CurveEndCoordinate(tools.with(tool), CurvePick::Last, true), 0) << tool;
+    }
 }
 
 TEST(SimpsonDiscs, VerticalAxisCutsHorizontalChords)
@@ -262,6 +371,14 @@
     const double sphere = 4.0 / 3 * std::numbers::pi * 40 * 40 * 40;
     const SimpsonDiscs d = ComputeSimpson({64, 24}, {64, 104}, circle, 128, 128, 1, 1, 80);
     EXPECT_NEAR(d.Volume, sphere, 0.02 * sphere);
+    // The freehand tool reads the same circle: its area, and its top and bottom at the axis's ends.
+    const TiPolygon polygon;
+    const TiLine line;
+    const ToolObjects objects{7, polygon, circle, line};
+    const double disc = std::numbers::pi * 40 * 40;
+    EXPECT_NEAR(ToolArea(objects), disc, 0.02 * disc);
+    EXPECT_EQ(CurveCoordinate(objects, CurvePick::MinY, true), 24);
+    EXPECT_EQ(CurveCoordinate(objects, CurvePick::MaxY, true), 104);
 }
 
 TEST(SimpsonDiscs, NothingToCutGivesNoVolume)
